In retailer mode, each press of an extra's plus or minus button rebuilds the price list at once and again when the retailer replies, and each rebuild scrolls it back to the top. A press that cannot lower a count still blanks the prices and asks the retailer again, and removing a driver that takes a fader along asks twice.

While the order keeps the same lines, the rows and the scroll position should stay. One press should cause at most one basket check, for the scene as it stands, and none when that basket is already priced. Opening should still start at the top, and other dealers should notice no difference.

In retailer mode, AfterCountChange starts a basket check and then runs Setup, and OnBasketReply runs Setup again when the answer arrives. Setup begins with Clear, which hides every row and has it destroyed at the end of the frame, then makes a new copy of the row template per order line, and ends with scrollView->ResetPosition(). So a single press on a plus button costs two complete rebuilds, and the list jumps to its start twice, the second time at a moment the user cannot predict.

This hurts most on exactly the rows that carry these buttons. The driver and fader lines are probably near the end of the order, so someone who wants three drivers on a long order has to scroll back down after every press. The button under the pointer also belongs to a row that its own click has just thrown away.

Two more problems sit in the same path. AfterCountChange never looks at whether the count really changed, although the setters clamp: SetDriverCountOffset does not go below 0, and SetFaderCountOffset stays between 0 and the driver count. And SubtractDriver calls SubtractFader when the faders would outnumber the drivers, so it goes through AfterCountChange twice and sends two checks, of which the generation number discards the first.

Take 2 drivers and 2 faders in an order that is already priced, and press the driver's minus. Today the driver count becomes 1, 1 < 2 holds, SubtractFader lowers the faders to 1 and starts a check with a Setup, then the outer call starts a second check with another Setup, and the reply brings a third. With the change, both counts are lowered first, one check goes out for 1 driver and 1 fader, and Setup runs once for the press and once for the reply. Neither run resets the scroll position, provided the order still has the same lines.

Now take 0 faders in a priced order and press the fader's minus. StepCount passes -1, the setter keeps 0, and the basket string is the same as before. Today the state still goes to Waiting, the prices vanish and an identical request is sent. With the change, the state is Priced and pricedBasket equals the basket, so no request starts, and Setup writes the same prices into the same rows.

The central decision is to let Setup keep its rows when they still fit the order. I could instead read GetDragAmount before a rebuild and restore it with SetDragAmount afterwards, but that would still destroy the pressed button, and a drag in progress when the reply arrives would still be disturbed. Keeping the rows removes the cause, and then there is no position to restore.

Rows fit when there is one for each line in the same order, each still exists under the current grid, and its id, its nonSceneProduct flag and its product reference match the new line. Comparing the Line handles themselves would not work, because every overview builds its own lines. For the same reason itemLines must take the new handles even when the rows stay: RowOf compares handles, and driverProduct() returns the line of the most recent overview.

This needs FillRow split by lifetime. What depends only on the line's identity (the object name, the hidden extras' controls, the product reference and the click handlers of a non-scene row) belongs to making the row and moves into a file-local MakeRow. What a new count or price can alter stays in FillRow, which therefore runs for new and kept rows alike. It also means a kept driver row does not have its controls hidden and shown again while the user is pressing one of them.

The non-scene handlers can safely be set once per row. They hold their own copy of a line, and AddNonScene and SubtractNonScene use only its reference; a row is kept only when that reference is unchanged. The amount label still has to be written each time, so that part stays in FillRow.

I limit keeping to retailer mode. Outside it, AfterCountChange calls the row's own update function and does not reach Setup, so there is nothing to repair, and anyone who calls Setup there continues to get fresh rows and a list at its start. Open needs care in retailer mode: it must begin at the top, so it calls Clear before Setup. With no rows left, nothing can fit and the full build with its scroll reset follows.

Whether a check is needed is the question Open already asks: the state is not Priced, or the priced basket is a different one. I move that condition into NeedsBasketCheck and use it in AfterCountChange too. After a failure, or while a check is under way, a press therefore asks again as it does now. I do not skip the request in the Waiting state, because the window does not record which basket the running check was sent for.

AfterCountChange also has to take a fresh overview before it forms the basket. At present it uses the overview of the last Setup, while the Setup that follows reads the scene anew. If the scene changed in between, the reply prices a basket that is not the one shown, and the total goes on saying that prices are being fetched. With the new condition, the old overview could even suggest that no check is needed. Reading the scene first makes the requested basket and the shown basket agree.

In SubtractDriver I lower both counts before any refresh. Outside retailer mode the fader's row still needs its own update, so UpdateFaderInfo runs there first and the driver's update second, which is the order SubtractFader gives today. In retailer mode Setup covers both rows. The order of StartBasketCheck before Setup stays as well, since the total must be drawn for the waiting state and not for an earlier failure.

A test should open a priced order with LED lighting in retailer mode, scroll down, press the driver's plus, and check that GetItems() holds the same rows and the scroll position is unchanged both before and after the reply. Further cases are one request for a driver step that takes a fader along, no request and unchanged prices for a minus at 0, and a rebuild from the top when a product with a new item number joins the scene. Reopening should also start at the top, and a press after a scene change should request the basket that the window then shows.

@@ -3,9 +3,11 @@
  * the rebuilding: it takes a fresh overview, copies a row per order line, then fills in the total,
  * the extras' rows and the send buttons. In retailer mode the prices arrive later:
  * StartBasketCheck sends the basket string, OnBasketReply stores the answer and runs Setup again,
- * and ReplyFitsShownBasket decides whether that answer may be shown. The driver, fader and door
- * stop counts are reached through static functions of KorvanProductOverview, so the button
- * handlers change them there first and refresh the window afterwards.
+ * and ReplyFitsShownBasket decides whether that answer may be shown. As Setup then runs while the
+ * user works in the list, it keeps the rows and the scroll position in that mode for as long as the
+ * order has the same lines. The driver, fader and door stop counts are reached through static
+ * functions of KorvanProductOverview, so the button handlers change them there first and refresh
+ * the window afterwards.
  */
 #include "ui/PricelistWindow.h"
 
@@ -63,6 +65,88 @@
     return Engine::HttpFormEncoding::EncodeComponent(id);
 }
 
+// Whether the retailer has to be asked for `basket`: not when its last answer priced this very
+// basket. After a failure, or while a check is still under way, it is asked again.
+bool NeedsBasketCheck(PricelistWindow::RetailerState state, const std::string& priced,
+                      const std::string& basket) {
+    return state != PricelistWindow::RetailerState::Priced || priced != basket;
+}
+
+// Whether the rows made for the lines in `shown` can serve `order` as they are: one row per line,
+// in the same sequence, each still under `parent`. Counts and prices may differ, since FillRow
+// writes them again. The line handles are not compared, because every overview makes new lines.
+bool RowsFitOrder(const std::vector<Engine::Ref<PricelistItemTemplate>>& rows,
+                  const std::vector<PricelistWindow::Line>& shown,
+                  const KorvanProductOverview& order, const Engine::SceneObject& parent) {
+    std::size_t index = 0;
+    for (const PricelistWindow::Line& line : order.products) {
+        if (index >= rows.size() || index >= shown.size()) {
+            return false;
+        }
+        PricelistItemTemplate* row = rows[index].Get();
+        if (row == nullptr || row->GetObject().GetParent() != &parent) {
+            return false;
+        }
+        // The reference counts too: a non-scene row's click handlers were set up for it.
+        const bool sameLine = shown[index]->id == line->id &&
+                              shown[index]->nonSceneProduct == line->nonSceneProduct &&
+                              row->product == line->reference;
+        if (!sameLine) {
+            return false;
+        }
+        ++index;
+    }
+    // A window without rows has none to keep.
+    return index > 0 && index == rows.size();
+}
+
+// Lets the plus and minus buttons of a non-scene row change the count of its product.
+void WireNonSceneButtons(PricelistWindow& window, PricelistItemTemplate& row,
+                         const PricelistWindow::Line& line) {
+    // The click handlers keep this reference and test it at click time, and they hold their own
+    // copy of the line, so they do not depend on this call's parameters. A later overview's line
+    // for the same row has the same product, which is all they use of it.
+    const Engine::Ref<PricelistWindow> self(&window);
+    if (row.nonSceneAdd) {
+        row.nonSceneAdd->SetOnClick([self, line] {
+            if (self) {
+                self->AddNonScene(line);
+            }
+        });
+    }
+    if (row.nonSceneRemove) {
+        row.nonSceneRemove->SetOnClick([self, line] {
+            if (self) {
+                self->SubtractNonScene(line);
+            }
+        });
+    }
+}
+
+// Copies the window's row template for a line and sets what stays the same for as long as the row
+// is kept; FillRow writes the rest. The window must have a template and a grid. Returns null when
+// the copy is not a PricelistItemTemplate.
+PricelistItemTemplate* MakeRow(PricelistWindow& window, const PricelistWindow::Line& line) {
+    auto* row = dynamic_cast<PricelistItemTemplate*>(
+        window.rowTemplate->CreateCopy(&window.grid->GetObject()));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    row->TakeDefaultWidgets();
+    row->GetObject().name = line->id;
+    // Hides the extras' controls on this row; UpdateExtraInfo shows the right one later if the
+    // line belongs to an extra.
+    row->ShowExtraControls(nullptr);
+    row->product = line->reference;
+    if (row->nonSceneControls) {
+        row->nonSceneControls->SetActive(line->nonSceneProduct);
+    }
+    if (line->nonSceneProduct) {
+        WireNonSceneButtons(window, *row, line);
+    }
+    return row;
+}
+
 }  // namespace
 
 // rowTemplate is visited as "template", a C++ keyword that a member cannot have as its name.
@@ -100,10 +184,13 @@
         // prices. After a failure, or while a check is still under way, opening asks again. The
         // check starts before Setup so that the total is drawn for the waiting state and not for
         // an earlier failure.
-        if (retailerState != RetailerState::Priced || pricedBasket != basket) {
+        if (NeedsBasketCheck(retailerState, pricedBasket, basket)) {
             StartBasketCheck(basket);
         }
     }
+    // Without rows to keep, Setup makes new ones and puts the list at its start, so an opened
+    // window never begins where the user last left it.
+    Clear();
     Setup();
 }
 
@@ -137,34 +224,47 @@
     itemLines.clear();
 }
 
-// Safe to repeat: it starts from Clear and reads the scene anew, so it serves opening, a changed
-// count in retailer mode and the retailer's reply alike.
+// Safe to repeat: it reads the scene anew and writes every row again, so it serves opening, a
+// changed count in retailer mode and the retailer's reply alike. The last two happen while the user
+// works in the list, so in retailer mode rows that still fit the order are kept, and the list stays
+// where it is scrolled to. In every other case it starts from Clear.
 void PricelistWindow::Setup() {
-    Clear();
     overview = GetOverview();
     // Must be set before rows and total are written, as RowPrice and UpdateTotal compare it with
     // pricedBasket.
     shownBasket = BasketOf(*overview);
+    const bool keepRows = IsRetailerMode() && rowTemplate && grid &&
+                          RowsFitOrder(items, itemLines, *overview, grid->GetObject());
+    if (!keepRows) {
+        Clear();
+    }
     if (!rowTemplate || !grid) {
         Engine::Log::Warning(
             "PricelistWindow::Setup(): no row template or grid to show the order in; set "
             "template and grid",
             this);
     } else {
-        // Counts the rows made, not the lines read: a line whose copy fails takes no number, so
-        // the rows still read 1, 2, 3 without a gap.
+        // Counts the rows filled, not the lines read: a line whose copy fails takes no number, so
+        // the rows still read 1, 2, 3 without a gap. Before a row is filled it is also the row's
+        // index in items and itemLines.
         std::size_t position = 0;
         for (const Line& line : overview->products) {
-            auto* row =
-                dynamic_cast<PricelistItemTemplate*>(rowTemplate->CreateCopy(&grid->GetObject()));
+            PricelistItemTemplate* row =
+                keepRows ? items[position].Get() : MakeRow(*this, line);
             if (row == nullptr) {
                 // A copy that is not a PricelistItemTemplate is left out of items and itemLines
                 // both, which keeps their indexes in step.
                 continue;
             }
+            if (keepRows) {
+                // RowOf compares line handles, and the extras' handles are those of the newest
+                // overview, so a kept row has to take over its new line.
+                itemLines[position] = line;
+            } else {
+                items.emplace_back(row);
+                itemLines.push_back(line);
+            }
             FillRow(*row, line, ++position);
-            items.emplace_back(row);
-            itemLines.push_back(line);
         }
     }
     UpdateTotal();
@@ -189,7 +289,8 @@
     // scene again.
     magentoProducts = MagentoProducts(*overview);
     ShowSendButtons();
-    if (scrollView) {
+    // Kept rows leave the list as long as it was, so the user's place in it still holds.
+    if (scrollView && !keepRows) {
         scrollView->ResetPosition();
     }
 }
@@ -198,15 +299,11 @@
 // template lacks are skipped one by one, so a row with no sprite, for instance, still gets its
 // text and price.
 void PricelistWindow::FillRow(PricelistItemTemplate& row, const Line& line, std::size_t position) {
-    row.TakeDefaultWidgets();
-    row.GetObject().name = line->id;
-    // Hides the extras' controls on this row; UpdateExtraInfo shows the right one later if the
-    // line belongs to an extra.
-    row.ShowExtraControls(nullptr);
+    // Runs for new and for kept rows, so it writes only what a count, a price or the price list
+    // can change; MakeRow has set the rest.
     if (row.countLabel) {
         row.countLabel->SetText(std::to_string(position) + ".");
     }
-    row.product = line->reference;
     // May be null when there is no price list or it does not know the id; the name is then left
     // out and the id serves as the number.
     const Pricelist::Product* entry = pricelist ? pricelist->GetPriceProduct(line->id) : nullptr;
@@ -231,30 +328,8 @@
         row.sprite->atlas = line->iconAtlas;
         row.sprite->spriteName = line->iconSprite;
     }
-    if (row.nonSceneControls) {
-        row.nonSceneControls->SetActive(line->nonSceneProduct);
-    }
-    if (line->nonSceneProduct) {
-        // The click handlers keep this reference and test it at click time, and they hold their
-        // own copy of the line, so they do not depend on this call's parameters.
-        const Engine::Ref<PricelistWindow> self(this);
-        if (row.nonSceneAdd) {
-            row.nonSceneAdd->SetOnClick([self, line] {
-                if (self) {
-                    self->AddNonScene(line);
-                }
-            });
-        }
-        if (row.nonSceneRemove) {
-            row.nonSceneRemove->SetOnClick([self, line] {
-                if (self) {
-                    self->SubtractNonScene(line);
-                }
-            });
-        }
-        if (row.nonSceneAmount) {
-            row.nonSceneAmount->SetText(std::to_string(line->count));
-        }
+    if (line->nonSceneProduct && row.nonSceneAmount) {
+        row.nonSceneAmount->SetText(std::to_string(line->count));
     }
     if (row.priceLabel) {
         row.priceLabel->SetText(RowPrice(line));
@@ -386,18 +461,27 @@
 }
 
 // `update` refreshes one extra's row in place and is used outside retailer mode. In retailer mode
-// the whole window is rebuilt instead, since new prices concern more than that row.
+// Setup refreshes the whole window instead, since new prices concern more than that row; it keeps
+// the rows while the order has the same lines.
 void PricelistWindow::AfterCountChange(void (PricelistWindow::*update)()) {
-    if (IsRetailerMode() && overview) {
-        // The basket changed, so the retailer's prices of the old one no longer hold.
-        StartBasketCheck(BasketOf(*overview));
-        // Comes after StartBasketCheck, which has set the state to Waiting. The other way round, a
-        // window whose last check failed would go on showing the error text while the new request
-        // runs.
-        Setup();
-        return;
-    }
-    (this->*update)();
+    if (!IsRetailerMode() || !overview) {
+        (this->*update)();
+        return;
+    }
+    // Setup reads the scene anew, so the basket to price is taken from the scene as it stands too.
+    // With the overview of the last Setup, a scene changed since then would have one basket priced
+    // and another one shown.
+    overview = GetOverview();
+    const std::string basket = BasketOf(*overview);
+    // A count that was clamped back to its old value leaves the basket as it was, and its prices
+    // still hold. Any other basket needs new ones.
+    if (NeedsBasketCheck(retailerState, pricedBasket, basket)) {
+        StartBasketCheck(basket);
+    }
+    // Comes after StartBasketCheck, which has set the state to Waiting. The other way round, a
+    // window whose last check failed would go on showing the error text while the new request
+    // runs.
+    Setup();
 }
 
 namespace {
@@ -427,10 +511,15 @@
     StepCount(&Overview::SetDriverCountOffset, &Overview::driverCountOffset,
               &Overview::driverProduct, -1);
     // Keeps faders at or below drivers. From 2 drivers and 2 faders, one step down leaves 1
-    // driver; 1 < 2 holds, so the faders go to 1 too. In retailer mode this starts two basket
-    // checks, and the generation number makes the later one count.
+    // driver; 1 < 2 holds, so the faders go to 1 too. Both counts are settled before anything is
+    // refreshed, so that in retailer mode one press asks for one basket.
     if (Overview::driverCountOffset() < Overview::faderCountOffset()) {
-        SubtractFader();
+        StepCount(&Overview::SetFaderCountOffset, &Overview::faderCountOffset,
+                  &Overview::faderProduct, -1);
+        // In retailer mode the Setup of AfterCountChange covers the fader's row as well.
+        if (!IsRetailerMode()) {
+            UpdateFaderInfo();
+        }
     }
     AfterCountChange(&PricelistWindow::UpdateDriverInfo);
 }
@@ -653,7 +742,9 @@
             retailerState = RetailerState::Failed;
         }
     }
-    // Runs after success and failure alike, so that rows and total leave the waiting state.
+    // Runs after success and failure alike, so that rows and total leave the waiting state. The
+    // reply can come while the user scrolls or presses a button; with an order of the same lines
+    // it changes the texts and leaves the rows and the scroll position alone.
     Setup();
 }
 
